A mesh whose position is stored as two floats, or whose texture coordinate is stored as one, currently reaches the streaming layout with that channel written as zeros, so a flat mesh collapses to a point. TransformVertices should use the components the mesh does have and take the missing ones as 0, so that meshes with compact 2D data can be batched.

When the batched transform cannot take the source as it is, TransformVertices goes channel by channel and asks FindSourceChannel for the address of each value. A null result makes the loop write zeros at full channel size. FindSourceChannel only returns addresses from which the full streaming width can be read, so a float position of dimension 2 gives null just as an absent channel does. The documented contract of TransformVertices promises zeros for a channel that the source lacks or holds in another format. A two-float position is neither, because it is present and its format is float.

Take a world matrix with scale 2 and translation (10, 0, 0), and a vertex whose position is stored as (1, 2). At present the loop writes (0, 0, 0) for it and for all its neighbours, not even applying the translation. With the missing z taken as 0, the point (1, 2, 0) goes through MultiplyPoint3 and comes out as (12, 4, 0). A uv0 stored as the single float 0.5 is written as (0, 0) today and becomes (0.5, 0).

The tempting fix is to relax the dimension test in FindSourceChannel, but its callers read the full width from the returned address. The loop would then take z from whatever bytes follow y, and the batched transform would do the same. I prefer a separate helper, ReadNarrowChannel, that copies only the stored floats into a zeroed local array. The loop then points in at that array, and the existing transform and copy code runs unchanged. The cost is that the address arithmetic appears a second time, which I accept to keep the guarantee of FindSourceChannel intact. The batched path needs no change, since a null from FindSourceChannel already sends such a mesh to this loop.

I limit this to positions and the two texture coordinates, where 0 is the natural value for a missing component. A normal without z would probably need its length restored, and a tangent without its fourth float has no known handedness, so a guessed 0 would be misleading there. Both keep being written as zeros. The helper also rejects any channel that is already wide enough. A full-width position that is null because it runs past the end of the buffer therefore stays zero and is not read in part. The bounds test uses the stored width, so a last vertex whose two floats end exactly at bufferSize is still read.

The output size per channel does not change, so the offsets of later channels and vertices stay where they are. A test should pin down the (12, 4, 0) and (0.5, 0) results, with a colour channel after the position to confirm the layout. It should also cover a two-float normal that still gives zeros, and a last vertex that ends exactly at the end of the buffer.

@@ -79,6 +79,29 @@
     return source.buffer + at;
 }
 
+// Reads a position or texture coordinate that the source holds in fewer floats than the streaming
+// form; the components it lacks are left as the caller set them. FindSourceChannel refuses such a
+// channel because its callers read the full width. Normals and tangents are not read: 0 is no
+// sensible value for a missing normal component or handedness.
+bool ReadNarrowChannel(const VertexBufferData& source, int channel, int vertex, float values[3])
+{
+    if (channel != kShaderChannelVertex && channel != kShaderChannelTexCoord0 && channel != kShaderChannelTexCoord1)
+        return false;
+    const ChannelInfo& info = source.channels[channel];
+    if (source.buffer == nullptr || !info.IsValid() || info.stream >= kMaxVertexStreams)
+        return false;
+    // A channel wide enough was refused for another reason, such as the end of the buffer.
+    if (info.format != kChannelFormatFloat || info.dimension >= kStreamingFloats[channel])
+        return false;
+    const StreamInfo& stream = source.streams[info.stream];
+    const size_t at = size_t(stream.offset) + size_t(vertex) * stream.stride + info.offset;
+    const size_t width = info.dimension * sizeof(float);
+    if (at + width > size_t(source.bufferSize))
+        return false;
+    std::memcpy(values, source.buffer + at, width);
+    return true;
+}
+
 // Copied with memcpy because out is a plain byte pointer with no promised float alignment.
 void WriteStreamingVector3(UInt8*& out, const Vector3f& v)
 {
@@ -128,7 +151,8 @@
     // entries alone tell it which channels are asked.
     if (FindBatchSourceChannels(source, first, count, channelMask, channels, usePortableLoop))
         return TransformVertices(channels, out, world, count, usePortableLoop);
-    // Some asked channel is missing or in another format: channel by channel, zeros for those.
+    // Some asked channel is missing, in another format or too narrow: channel by channel, zeros for
+    // those, except that a narrow position or texture coordinate only has its missing floats zero.
     for (int vertex = first; vertex < first + count; ++vertex)
     {
         // Ascending channel order inside the vertex loop is what makes the layout match
@@ -139,6 +163,11 @@
                 continue;
             int size = kStreamingChannelSizes[channel];
             const UInt8* in = FindSourceChannel(source, channel, vertex);
+            // Stands in for the source bytes when the channel is stored in fewer floats: a flat
+            // mesh's position (x, y) is read as (x, y, 0).
+            float widened[3] = {0.0f, 0.0f, 0.0f};
+            if (in == nullptr && ReadNarrowChannel(source, channel, vertex, widened))
+                in = reinterpret_cast<const UInt8*>(widened);
             if (in == nullptr)
             {
                 // The gap is still filled at full size, so the following channels and vertices
